The missing-enumerator check stays silent for some switches that clearly run over an enumeration. This happens when the condition is an `_Atomic` enumeration object, when the enumeration value is passed directly to a branch hint such as `__builtin_expect`, and, in C, when the condition is a conditional operator whose arms both belong to one enumeration, as in `p ? p->kind : KIND_NONE`. An enumerator added later then goes unhandled without any message. Report missing enumerators for these switches under the same rules as for a plain enumeration condition, and keep conditionals that mix different enumerations silent.

The check decides whether a switch concerns an enumeration in one step. It strips parentheses and implicit casts from `cond` with `ignoreParenImpCasts`, takes the type of what remains, and asks that type for a `clang::EnumType`. If there is none, it returns. That is enough when the condition is a variable, a member or a call of enumeration type, because the promotion to an integer type is an implicit cast and is removed. It fails when the enumeration is still there, but not as the type of the outermost remaining expression.

The first such case is an atomic object. For `_Atomic(enum mode) m`, stripping the implicit casts from `switch (m)` leaves the name `m`, whose type is an `AtomicType` that wraps the enumeration. `getAs<clang::EnumType>()` sees through typedefs but not through that wrapper, so the answer is null and the check gives up.

The second case is a branch hint. `__builtin_expect` takes and returns `long`, so in `switch (__builtin_expect(m, ON))` the outermost expression is a call of type `long`. The enumeration only appears in the first argument, below the implicit conversion to `long`. The hint changes nothing about the value, and `isBranchHint` in `ExpressionServices.h` already recognises such a call and its form with a probability. That header is already included here, so I have no reason to match the builtins myself.

The third case is specific to C. There, a conditional operator applies the usual arithmetic conversions to its arms, so `quick ? a : b` has an integer type even if `a` and `b` are both of type `enum mode`. In C++ the same expression keeps the enumeration type and is already examined today. The same source text therefore gets different treatment in the two languages, although the set of possible values is the same.

C adds one more difficulty: an enumerator named in an expression normally has type `int`. The idiom `p ? p->kind : KIND_NONE` has one arm whose type is the enumeration and one arm that only names a member of it. Looking at types alone would miss it, and this is probably the most common form of a conditional in a switch. For an arm I therefore also accept a `DeclRefExpr` to an `EnumConstantDecl` and take the enumeration that declares it.

I apply that enumerator rule only to arms. If it applied to the whole condition, `switch (ON)` with a default label would begin to produce messages in C, and nothing in this request calls for that. With the rule confined to `enumerationOfArm`, a condition that is a bare enumerator keeps being judged by its type alone, as it is now.

`DeclarationServices.h` offers `getTagDeclOfExpression`, which looks close to what I need. However, it answers for classes and unions too, it accepts a bare enumerator at the top, and its description mentions neither branch hints nor atomics. I would have to filter its answer and still write most of the search. A small set of helpers local to this check states exactly which conditions count. An explicit cast to an integer type is not looked through, because there the author asks for a number on purpose.

The search starts with the type of the stripped expression, so every condition that is recognised today gets the same enumeration as before. Only when that fails does it look at a hint's first argument or at the arms of a conditional. Both arms must yield the same enumeration, and I compare canonical declarations so that a forward declaration and the definition count as one. If the arms differ, or one of them is an ordinary integer, the result is null and the check returns as it does now. The definition is then looked up from the canonical declaration, so the test for an incomplete or empty enumeration still applies.

The GNU form `m ?: ON` needs some care. Its true arm is a placeholder for the already evaluated common expression, and in C that placeholder can already have the promoted type. Asking the `BinaryConditionalOperator` for `getCommon()` gives the written operand with its conversions around it, and these strip away as usual. Arms are examined recursively, so nested conditionals and a hint placed around a conditional work without further rules.

The comparison of values needs no new arithmetic. `width` comes from `cond->getType()`, which for a hint is `long`, and `converted` uses `extOrTrunc` to bring a value to that width. What does become inaccurate is the comment on `converted`, which speaks of the promoted condition: a hint converts its argument rather than promoting it. I reword it, and I extend the description at the top of the file with the conditions that now count.

Take `enum mode { OFF, ON, AUTO }` and `switch (__builtin_expect(m, ON))` with cases `OFF` and `ON` and no default. Today the stripped condition is a call of type `long`, `enumType` is null, and nothing is reported. With the new search the first argument yields `enum mode`, the handled values are 0 and 1, and `AUTO`, whose value is 2, gets a message at the switch keyword. In C, `switch (p ? p->m : OFF)` with the same cases goes from silence to the same single message for `AUTO`.

Tests should pin each form once with a missing enumerator and once with all of them handled: an atomic object, both hint builtins, and in C a conditional with two variables, with one named enumerator, nested, and in the `?:` form. The silent cases matter as much: arms from two enumerations, an arm that is a plain `int`, and a hint on a comparison such as `m == ON`, whose argument is not of the enumeration's type. Code that uses these forms will see messages it does not get today, which is the purpose of the change.

@@ -1,7 +1,11 @@
 // One message per enumerator that a switch over an enumeration does not handle, at the
 // switch keyword, in ascending order of the values (of several enumerators with one value
 // only the first declared counts; deprecated, unavailable and unused ones never count).
-// A case range handles every value it spans. Nothing for a switch whose condition or case
+// A case range handles every value it spans. A condition is over an enumeration when that is
+// its type before implicit conversions (`_Atomic` or not), when it is a branch hint on such a
+// value, and when it is a conditional operator whose arms are both of one enumeration: in C
+// the operator itself has an integer type, and an arm may name an enumerator, an `int` there.
+// Nothing for a switch whose condition or case
 // values depend on a template parameter, whose case values repeat, whose enumeration is
 // incomplete or empty, or, without a default label, whose condition is a constant.
 #include "ast/LintASTAnalyzer.h"
@@ -13,6 +17,7 @@
 #include "clang/AST/Decl.h"
 #include "clang/AST/Stmt.h"
 #include "clang/AST/Expr.h"
+#include "clang/AST/Type.h"
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +26,51 @@
 
 namespace {
 
-/// A value in the width and signedness of the promoted condition.
+/// The enumeration (its canonical declaration) that `type` is, `_Atomic` looked through;
+/// null for any other type.
+const clang::EnumDecl *enumerationOfType(clang::QualType type) {
+  if (const auto *atomic = type->getAs<clang::AtomicType>())
+    type = atomic->getValueType();
+  const auto *enumType = type->getAs<clang::EnumType>();
+  return enumType ? enumType->getDecl()->getCanonicalDecl() : nullptr;
+}
+
+const clang::EnumDecl *enumerationOfValue(const clang::Expr *e);
+
+/// The enumeration an arm of a conditional operator belongs to: for an enumerator, whose
+/// type in C is `int`, the one that declares it; otherwise that of the arm's value.
+const clang::EnumDecl *enumerationOfArm(const clang::Expr *arm) {
+  arm = ignoreParenImpCasts(arm);
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(arm)) {
+    if (const auto *constant = llvm::dyn_cast<clang::EnumConstantDecl>(ref->getDecl()))
+      return llvm::cast<clang::EnumDecl>(constant->getDeclContext())->getCanonicalDecl();
+  }
+  return enumerationOfValue(arm);
+}
+
+/// The enumeration whose values `e` carries, whatever integer type they were converted to:
+/// that of its type before implicit conversions, of the value a branch hint passes on, or
+/// the one that both arms of a conditional operator belong to. Null when there is none.
+const clang::EnumDecl *enumerationOfValue(const clang::Expr *e) {
+  e = ignoreParenImpCasts(e);
+  if (const clang::EnumDecl *own = enumerationOfType(e->getType()))
+    return own;
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e))
+    return isBranchHint(call) ? enumerationOfValue(call->getArg(0)) : nullptr;
+  const auto *choice = llvm::dyn_cast<clang::AbstractConditionalOperator>(e);
+  if (!choice)
+    return nullptr;
+  // The true arm of `a ?: b` is a placeholder of the promoted type: ask about `a` itself.
+  const auto *shortForm = llvm::dyn_cast<clang::BinaryConditionalOperator>(choice);
+  const clang::EnumDecl *first =
+      enumerationOfArm(shortForm ? shortForm->getCommon() : choice->getTrueExpr());
+  if (!first || first != enumerationOfArm(choice->getFalseExpr()))
+    return nullptr;
+  return first;
+}
+
+/// A value in the width and signedness of the condition as the switch compares it: promoted,
+/// or converted to the type of a branch hint.
 llvm::APSInt converted(llvm::APSInt value, unsigned width, bool isSigned) {
   value = value.extOrTrunc(width);
   value.setIsSigned(isSigned);
@@ -35,11 +84,10 @@
   if (!cond || cond->isTypeDependent() || cond->isValueDependent() || cond->containsErrors())
     return;
   const clang::ASTContext &context = *analyzer.astContext;
-  const clang::Expr *unpromoted = ignoreParenImpCasts(cond);
-  const auto *enumType = unpromoted->getType()->getAs<clang::EnumType>();
-  if (!enumType)
+  const clang::EnumDecl *enumeration = enumerationOfValue(cond);
+  if (!enumeration)
     return;
-  const clang::EnumDecl *decl = enumType->getDecl()->getDefinition();
+  const clang::EnumDecl *decl = enumeration->getDefinition();
   if (!decl || decl->enumerators().empty())
     return;
   const unsigned width = context.getIntWidth(cond->getType());
